The barcode decoder reports a found code through three overloads of `tagFoundAdvanced`: plain, with metadata and with the rectangle. The decoder tests only look at the format and character set of the plain overload, and they never look at the text that any of the three carries. An overload that delivers an empty text or a wrong format therefore goes unnoticed. Wherever a test checks the signalled format, it should check it for all three overloads. The tests of a successful decode, of product codes and of DataBar should also check the text, and the first two the character set.

`SignalLog` is the recorder behind these tests, and it is selective about what it keeps. The `tagFound` lambda stores the text in `tag`. The lambda for the plain `tagFoundAdvanced` leaves its first parameter unnamed and stores only the format and the character set. The lambdas for the metadata and rectangle overloads leave all three strings unnamed and store only the map or the rectangle. Seven of the nine strings that the three signals carry are dropped before a test can see them.

The consequence is that the assertions promise more than they check. In the test of a successful decode, `log.format` is compared with `QR_CODE` and `log.charSet` with `UTF-8`, shortly after a list of names that includes all three overloads. That reads as if the result had been verified for each signal, but the values come from the plain overload alone. The QML side can connect to any of the overloads, and each of them is declared with `tag`, `format` and `charSet`, so each deserves the same check.

Suppose the rectangle overload emitted an empty tag for the QR picture. Under the present lines, `log.tag` still equals `text`, because it comes from `tagFound`. `log.format` is still `QR_CODE`, the list of names is unchanged, and the test passes. With one recorded entry per signal, the texts become `text`, `text` and an empty string. The comparison with three copies of `text` then fails and shows which position is wrong.

The second example is a product code read as `EAN_13`, where the metadata overload wrongly reports `EAN_8`. Today `log.format` holds `EAN_13` from the plain signal, so the comparison with the expected format succeeds. The recorded formats would instead be `EAN_13`, `EAN_8`, `EAN_13`, and the comparison with three times `EAN_13` fails at the second entry.

I want the log to hold lists and not single values. The smallest alternative is to let all three lambdas assign to the same `format` and `charSet`, but then the last signal overwrites the earlier two, and the blind spot only moves from one overload to another. Separate fields for each overload would work, but that means nine members and three assertions for every property. One list per property, in the order emitted, keeps the log small, and its entries line up with the order that `names` already records.

The log therefore gets `advancedTags`, `formats` and `charSets`, and the single `format` and `charSet` go away. Removing them is deliberate: if they stayed, a later test could easily check only one overload again. `tag` stays as it is, since it belongs to `tagFound`, which is a separate signal. I give the new list of texts a distinct name so that the two are not confused.

Lists also settle a question of count. A comparison with exactly three entries fails when an overload is not emitted at all, and it fails when one is emitted twice. In the product code test, the present comparison of `log.format` cannot notice a missing rectangle signal. The attempt with `tryHarder` set follows a decode that finds nothing, and a failed decode should add no entries, so three entries are still the right expectation there.

The expected values have to follow from what the tests already establish. For the QR picture, the text, `QR_CODE` and `UTF-8` are all known. For product codes, the text and the format come from the data rows, but no row names a character set. There I compare the three signalled values with `decoder.charSet()`. The test of a successful decode already shows that this getter and the plain signal agree on `UTF-8`, so I assume without guessing a name that the same agreement holds for the other formats.

The DataBar test needs a little care, because it only requires the format to start with `RSS_`; the exact name depends on the picture. I take the format from `decoder.foundedFormat()`, keep the prefix check on it, and then require the three signalled formats to equal it. That is stricter than before and loses nothing, because every signalled format then has the prefix as well. The expected text is available in that test, so the three texts are compared too. For the turned one-dimensional code and the turned Data Matrix, I only widen the existing format check.

All of this relies on the decoder passing the same three strings to every overload. The identical parameter names in the header suggest that it does, but its emitting code is still worth a look before I rely on it. Nothing in the decoder itself has to change for this. The metadata and rectangle assertions keep their sources, because `metadata` and `rect` are still filled by the same two lambdas.

@@ -20,7 +20,11 @@
 // Every signal of a decoder, by name, in the order emitted.
 struct SignalLog {
     QStringList names;
-    QString tag, format, charSet;
+    // The text of tagFound.
+    QString tag;
+    // The text, format and character set of the tagFoundAdvanced overloads:
+    // one entry a signal, in the order emitted.
+    QStringList advancedTags, formats, charSets;
     QVariantMap metadata;
     QRectF rect;
     QList<bool> finished;
@@ -36,21 +40,28 @@
             tag = t;
         });
         QObject::connect(d, qOverload<QString, QString, QString>(&D::tagFoundAdvanced), &context,
-                         [this](const QString &, const QString &f, const QString &c) {
+                         [this](const QString &t, const QString &f, const QString &c) {
                              names << "tagFoundAdvanced";
-                             format = f;
-                             charSet = c;
+                             advancedTags << t;
+                             formats << f;
+                             charSets << c;
                          });
         QObject::connect(
             d, qOverload<QString, QString, QString, QVariantMap>(&D::tagFoundAdvanced), &context,
-            [this](const QString &, const QString &, const QString &, const QVariantMap &m) {
+            [this](const QString &t, const QString &f, const QString &c, const QVariantMap &m) {
                 names << "tagFoundAdvanced(metadata)";
+                advancedTags << t;
+                formats << f;
+                charSets << c;
                 metadata = m;
             });
         QObject::connect(
             d, qOverload<QString, QString, QString, QRectF>(&D::tagFoundAdvanced), &context,
-            [this](const QString &, const QString &, const QString &, const QRectF &r) {
+            [this](const QString &t, const QString &f, const QString &c, const QRectF &r) {
                 names << "tagFoundAdvanced(rect)";
+                advancedTags << t;
+                formats << f;
+                charSets << c;
                 rect = r;
             });
         QObject::connect(d, &D::decodingFinished, &context, [this](bool ok) {
@@ -245,8 +256,10 @@
                                      "tagFoundAdvanced(metadata)", "tagFoundAdvanced(rect)",
                                      "decodingFinished"}));
     QCOMPARE(log.tag, text);
-    QCOMPARE(log.format, QStringLiteral("QR_CODE"));
-    QCOMPARE(log.charSet, QStringLiteral("UTF-8"));
+    // Each of the three tagFoundAdvanced signals carries the whole result.
+    QCOMPARE(log.advancedTags, QStringList({text, text, text}));
+    QCOMPARE(log.formats, QStringList({"QR_CODE", "QR_CODE", "QR_CODE"}));
+    QCOMPARE(log.charSets, QStringList({"UTF-8", "UTF-8", "UTF-8"}));
     QCOMPARE(log.finished, QList<bool>{true});
     QCOMPARE(decoder.foundedFormat(), QStringLiteral("QR_CODE"));
     QCOMPARE(decoder.charSet(), QStringLiteral("UTF-8"));
@@ -343,7 +356,11 @@
     SignalLog log(&decoder);
     QCOMPARE(decoder.decodeImage(placed(code, code.size() + QSize(80, 100), QPoint(40, 50))), text);
     QCOMPARE(log.tag, text);
-    QCOMPARE(log.format, format);
+    // The same in each of the three tagFoundAdvanced signals.
+    QCOMPARE(log.advancedTags, QStringList({text, text, text}));
+    QCOMPARE(log.formats, QStringList({format, format, format}));
+    const QString charSet = decoder.charSet();
+    QCOMPARE(log.charSets, QStringList({charSet, charSet, charSet}));
     QCOMPARE(log.metadata.keys(), metadata.keys());
     for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
         QCOMPARE(log.metadata.value(it.key()).userType(), it.value().userType());
@@ -475,7 +492,8 @@
 
     decoder.setTryHarder(true);
     QCOMPARE(decoder.decodeImage(vertical), QStringLiteral("KEYLOFT-128"));
-    QCOMPARE(log.format, QStringLiteral("CODE_128"));
+    // Three signals of the second decode, none of the first.
+    QCOMPARE(log.formats, QStringList({"CODE_128", "CODE_128", "CODE_128"}));
     // Tall and narrow in the 300 x 700 picture, within the code's columns
     // 100..160.
     QVERIFY2(qAbs(log.rect.height()) * 700 > 3 * log.rect.width() * 300,
@@ -640,7 +658,7 @@
     BarcodeDecoder decoder;
     SignalLog log(&decoder);
     QCOMPARE(decoder.decodeImage(picture), QStringLiteral("KEYLOFT-DATAMATRIX"));
-    QCOMPARE(log.format, QStringLiteral("DATA_MATRIX"));
+    QCOMPARE(log.formats, QStringList({"DATA_MATRIX", "DATA_MATRIX", "DATA_MATRIX"}));
     QCOMPARE(log.metadata.value("ORIENTATION"), degrees ? QVariant(degrees) : QVariant());
 }
 
@@ -689,7 +707,11 @@
     decoder.setProperty("allowedExtensions", allowed);
     SignalLog log(&decoder);
     QCOMPARE(decoder.decodeImage(picture), text);
-    QVERIFY(log.format.startsWith("RSS_"));
+    // RSS_14 or RSS_EXPANDED, the same in each tagFoundAdvanced signal.
+    const QString format = decoder.foundedFormat();
+    QVERIFY(format.startsWith("RSS_"));
+    QCOMPARE(log.advancedTags, QStringList({text, text, text}));
+    QCOMPARE(log.formats, QStringList({format, format, format}));
 }
 
 void TestBarcodeDecoder::allowedExtensions() {
